Let a saved query end in a comment. Today "SELECT ID FROM Assets; -- all items" gives an empty list statement, as if a second statement followed the semicolon, so the node has no query to list. Without the semicolon the text is accepted, but its closing line comment also covers whatever the item FROM text puts after the query, which breaks that SQL. Both texts should select their items. Comments that end the query should not appear in the FROM text, while a list statement without a closing semicolon keeps its comment. A real second statement must still give an empty text.

GetListStatement decides whether a saved text may be opened as a list. It takes the closing semicolons off m_queryText, tokenizes the rest and demands that the first significant token is SELECT. As its comment says, a semicolon that remains inside the text gives an empty result, because a second statement is assumed to follow. That rule is right for "SELECT ID FROM Assets; DELETE FROM Assets", but it also catches a text in which only a comment follows the semicolon.

The cause is that WithoutTrailingSemicolons works on the end of the text, and a text that closes with a comment does not end in a semicolon. For "SELECT ID FROM Assets; -- all items" nothing is taken off, so the semicolon survives into the check and the result is an empty text. GetFromClause then skips its nesting branch and goes to the branch for a non-empty m_queryText without a usable statement. The item list code assigns GetListStatement directly to its SQL, so it receives the empty text as well.

The second problem sits in GetFromClause. It puts the statement between "[Assets].[ID] IN (SELECT [ID] FROM (" and ")) AND " on one line. With "SELECT ID FROM Assets -- all items", the present lines produce "(SELECT ID FROM Assets -- all items)) AND ", and the line comment covers both closing parentheses and everything appended afterwards. The query is valid when it runs by itself and broken once it is nested, so accepting more comments in GetListStatement alone would only move more texts into this failure.

Both places need the same operation: the text up to its last significant token. jet::Tokenize fits this, because joining the texts of its tokens gives the input back unchanged, and IsSignificant separates blanks and comments from the rest. Popping insignificant tokens off the end and joining the others leaves the earlier part of the query as the user wrote it. Searching for "--" in the raw text would be shorter, but it would mistake a "--" inside a string literal for a comment.

In GetListStatement I look past the closing comments only to find a semicolon in front of them. If there is one, the semicolon and what follows it go, and the check repeats, because another comment and semicolon may stand before it. So "SELECT ID FROM Assets; -- all items" becomes "SELECT ID FROM Assets". If there is no such semicolon, the statement stays as it is, and "SELECT ID FROM Assets -- all items" is still returned with its comment. I prefer that to dropping closing comments everywhere, since this text already works as a list statement and callers should keep getting it.

GetFromClause does drop the closing comments, because there they do harm. Both example texts then nest as "[Assets].[ID] IN (SELECT [ID] FROM (SELECT ID FROM Assets)) AND ". A line break before the closing parentheses would also end a line comment, but it would not help with a block comment that the user never closed, which the tokenizer runs to the end of the text as one token. A properly closed block comment at the end is harmless today; it disappears from the FROM text too, without changing which items are selected.

The loop ends because each round starts from a text that ends in a semicolon and takes at least that semicolon off. A text made only of a semicolon and a comment shrinks to nothing, and the tokens.empty() test answers it with an empty text. "SELECT ID FROM Assets; DELETE FROM Assets -- old" ends in a name once its comment is set aside, so the loop does nothing, the inner semicolon remains and the text is still refused. The SELECT test runs after the loop, so a comment cannot let a different opening word through.

Tests should pin the list statement for a line comment and for a block comment after the semicolon, for two semicolons each followed by a comment, and for the refused second statement with a comment at its end. They should also pin that a comment without a semicolon stays in the list statement. For GetFromClause, the useful check is that both example texts give the same clause as the plain "SELECT ID FROM Assets".

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL, titles and deletion for the tree nodes that stand for saved queries, all
  * locations and all categories. A saved query's text passes through GetListStatement, which
- * accepts a single SELECT only, before GetFromClause nests it as a subquery on item IDs.
+ * accepts a single SELECT only (comments may follow its closing ";"), before GetFromClause nests
+ * it, without the comments that end it, as a subquery on item IDs.
  */
 #include "domain/navigation/QueryNodes.h"
 
@@ -32,6 +33,18 @@
     return trimmed;
 }
 
+// The text up to its last significant token: the comments and blanks that end it are left off, those
+// further inside stay. A "--" within a string literal is part of the string and ends nothing.
+wxString WithoutTrailingComments(const wxString& text) {
+    std::vector<jet::Token> tokens = jet::Tokenize(text.utf8_string());
+    while (!tokens.empty() && !tokens.back().IsSignificant())
+        tokens.pop_back();
+    std::string kept;
+    for (const jet::Token& token : tokens)
+        kept += token.text;
+    return wxString::FromUTF8(kept.data(), kept.size());
+}
+
 } // namespace
 
 CQuery::CQuery() {
@@ -48,9 +61,11 @@
 // The WHERE always ends in a location test, so each optional part before it can close with " AND
 // ". The folder has no query text and so selects every item outside the two locations. A saved
 // query must return an ID column; an ID it returns twice still matches an item once through IN.
+// The comments that end the query are left off, as a "--" comment would take in the closing
+// parentheses and all that follows them.
 wxString CQuery::GetFromClause() const {
     wxString where = " WHERE ";
-    const wxString statement = GetListStatement();
+    const wxString statement = WithoutTrailingComments(GetListStatement());
     if (!statement.empty())
         where += "[Assets].[ID] IN (SELECT [ID] FROM (" + statement + ")) AND ";
     else if (!m_queryText.empty())
@@ -76,10 +91,18 @@
 }
 
 // "SELECT ID FROM Assets;" comes back without its semicolon, while "SELECT ID FROM Assets; DELETE
-// FROM Assets" keeps the inner one and gives an empty text. A text that opens with another word,
-// such as TRANSFORM, gives an empty text too.
+// FROM Assets" keeps the inner one and gives an empty text. Comments after the closing semicolon go
+// with it: "SELECT ID FROM Assets; -- all items" gives "SELECT ID FROM Assets". A text that opens
+// with another word, such as TRANSFORM, gives an empty text too.
 wxString CQuery::GetListStatement() const {
-    const wxString statement = WithoutTrailingSemicolons(m_queryText);
+    wxString statement = WithoutTrailingSemicolons(m_queryText);
+    // A closing comment hides a semicolon that stands before it, so the end is looked at without
+    // the comments too. Comments that follow no semicolon stay in the statement.
+    wxString body = WithoutTrailingComments(statement);
+    while (body.EndsWith(";")) {
+        statement = WithoutTrailingSemicolons(body);
+        body = WithoutTrailingComments(statement);
+    }
     const std::vector<jet::Token> tokens = jet::SignificantTokens(statement.utf8_string());
     if (tokens.empty() || !tokens.front().IsWord("SELECT"))
         return wxString();
